The ray walk checks in RaysStayInsideTheirLimit are hard to read. Every expected path repeats the walk pointer and a nested GridWalkRay call before the start, direction and limit that matter, and the Visit helper collects cells through an early return plus a do/while. Make the ray checks state just their inputs and expected cells, and simplify the collection, with every existing expectation kept.

Visit takes a walk and the bool that the starting call returned. If that bool is false, it returns an empty list early. Otherwise it runs a do/while that records column and row and then asks GridWalkNext for another cell. GridWalkRay and GridWalkNext share one convention, which is that true means the walk has a current cell. The early return and the loop condition therefore ask the same question in two places. In RaysStayInsideTheirLimit, six expectations wrap GridWalkRay inside Visit and pass &walk twice, so the coordinates sit in the middle of long lines.

I want one loop whose condition is that shared answer: while there is a current cell, record it, then replace the flag with the result of GridWalkNext. The parameter becomes hasCell, because started would be misleading once the loop reassigns it. On top of that, a small VisitRay helper starts the ray and collects its cells. I keep Visit with its two parameters, because the segment tests in this file probably call it directly with the result of GridWalkSegment, and those calls have to keep compiling.

A table of cases with a loop would also remove the repetition, but a failure would then point at the loop instead of at the ray that went wrong, unless each case carried extra text. Separate EXPECT_EQ statements keep the line number useful. I also don't want VisitRay to build its own walk. The test currently reuses one GridWalk for all its rays, which also exercises GridWalkRay on a walk that has already run to its end, so the helper takes the walk as a pointer.

For the ray from (41, 52) with direction (1, 0) and the limit rectangle from (25, 35) to (55, 65), GridWalkRay returns true and the present loop records (4, 4) and (5, 4) before GridWalkNext returns false. The new loop records (4, 4), gets true, records (5, 4), gets false and stops, so the list is the same. For the ray from (-50, 52) with the same direction and limit, the start returns false. Today the early return gives Cells{}, and the new loop gives the same empty list because its body never runs. In both versions GridWalkNext is called once per recorded cell and is not called after it returns false, so the walk is also left in the same state for any check that reads it afterwards.

The direct EXPECT_FALSE on GridWalkRay for the start at (5, 52) stays as it is, since it pins down the return value itself and an empty list would say that less plainly. No new cases are needed. The existing expectations already cover a refused start, rays that end at the limit, one that ends at the edge of the grid and one that enters from outside, and they should pass with the same expected cells. The comments about the limit and the grid's edge stay true.

@@ -9,14 +9,17 @@
 
 using Cells = std::vector<std::pair<int, int>>;
 
-Cells Visit(GridWalk * walk, bool started) {
+// The cells from the current one to the end of the walk; hasCell is the starting call's answer.
+Cells Visit(GridWalk * walk, bool hasCell) {
     Cells cells;
-    if (!started)
-        return cells;
-    do
+    for (; hasCell; hasCell = GridWalkNext(walk))
         cells.emplace_back(walk->column, walk->row);
-    while (GridWalkNext(walk));
     return cells;
+}
+
+// The cells of a whole ray; none when it does not start.
+Cells VisitRay(GridWalk * walk, const Vec2 & start, const Vec2 & direction, const RectF & limit) {
+    return Visit(walk, GridWalkRay(walk, start, direction, limit));
 }
 
 // Ten cells of 10 x 10 units across and down, over (0, 0)-(100, 100); row 0 is at the top.
@@ -72,13 +75,13 @@
     GridWalk walk = MakeWalk();
     // Limit cells: columns 2-5 (x 25..55 rounded out), rows 3-6 (y 65..35 from the top).
     RectF limit = {25, 35, 55, 65};
-    EXPECT_EQ(Visit(&walk, GridWalkRay(&walk, {41, 52}, {1, 0}, limit)), (Cells{{4, 4}, {5, 4}}));
-    EXPECT_EQ(Visit(&walk, GridWalkRay(&walk, {41, 52}, {-1, 0}, limit)), (Cells{{4, 4}, {3, 4}, {2, 4}}));
-    EXPECT_EQ(Visit(&walk, GridWalkRay(&walk, {41, 52}, {0, -3}, limit)), (Cells{{4, 4}, {4, 5}, {4, 6}}));
+    EXPECT_EQ(VisitRay(&walk, {41, 52}, {1, 0}, limit), (Cells{{4, 4}, {5, 4}}));
+    EXPECT_EQ(VisitRay(&walk, {41, 52}, {-1, 0}, limit), (Cells{{4, 4}, {3, 4}, {2, 4}}));
+    EXPECT_EQ(VisitRay(&walk, {41, 52}, {0, -3}, limit), (Cells{{4, 4}, {4, 5}, {4, 6}}));
     EXPECT_FALSE(GridWalkRay(&walk, {5, 52}, {1, 0}, limit));  // starts outside the limit
     // A limit larger than the grid ends at the grid's edge.
-    EXPECT_EQ(Visit(&walk, GridWalkRay(&walk, {85, 5}, {1, 0}, {-500, -500, 500, 500})), (Cells{{8, 9}, {9, 9}}));
+    EXPECT_EQ(VisitRay(&walk, {85, 5}, {1, 0}, {-500, -500, 500, 500}), (Cells{{8, 9}, {9, 9}}));
     // From outside, the ray enters the grid where it crosses the edge.
-    EXPECT_EQ(Visit(&walk, GridWalkRay(&walk, {-50, 52}, {1, 0}, limit)), (Cells{}));
-    EXPECT_EQ(Visit(&walk, GridWalkRay(&walk, {-50, 52}, {1, 0}, {0, 50, 30, 60})), (Cells{{0, 4}, {1, 4}, {2, 4}}));
+    EXPECT_EQ(VisitRay(&walk, {-50, 52}, {1, 0}, limit), (Cells{}));
+    EXPECT_EQ(VisitRay(&walk, {-50, 52}, {1, 0}, {0, 50, 30, 60}), (Cells{{0, 4}, {1, 4}, {2, 4}}));
 }
